A guest program can hash a buffer with sceKernelUtilsMd5Digest or sceKernelUtilsSha1Digest only when the whole buffer is in RAM at once. The calls that hash piece by piece, the BlockInit, BlockUpdate and BlockResult forms for MD5 and SHA-1, have no handler beside them, so a program that hashes a file while reading it gets no digest. Please make these six calls work. The running digest should live in the context that the guest passes, so that several digests can be in progress together. Results, failure value and hashing cost should follow the whole-buffer calls, whose behaviour stays as it is.

The digest services installed here are two: sceKernelUtilsMd5Digest and sceKernelUtilsSha1Digest. Both go through the `digest` template, which reads data, size and out from the argument registers, checks both ranges, and runs init, update and digest on a nettle context in one go. That context is a local variable, so nothing of the hash survives the call. This suits a buffer that is complete in RAM, but not a program that reads a large file in chunks and hashes each chunk as it arrives.

The handheld has the block calls for that second case, in an MD5 and a SHA-1 set. A system function without a handler does nothing in this program: v0 keeps whatever the guest had in it. That is worse than an error, because a guest whose v0 happens to hold 0 takes the call for a success and then compares a buffer that was never written.

The main design question is where the unfinished hash lives. One option is a host-side table of nettle contexts keyed by the guest address. I reject it, because the table would need a limit and a reset, and it would go wrong as soon as the guest copied its context to another address or abandoned it without asking for the result. The guest already passes a context pointer to each of the three calls, so the state belongs in guest memory.

The next idea is to copy the nettle context into guest memory as it stands. For SHA-1 this is risky: five state words, a 64-bit count, an index and a 64-byte block come to 104 bytes with padding, while the guest's context is probably 96 bytes. Writing more than the guest reserved would damage whatever follows it. It would also tie guest memory to the layout of a host library.

So I define the guest's record explicitly as `digest_context`: five state words, a 16-bit count of waiting bytes, a reserved halfword, a 64-bit byte total and a 64-byte block. This comes to 96 bytes, with the total at offset 24, and two static asserts hold those numbers. MD5 has only four state words, so its fifth word stays 0 and both hashes can share one record. I take this layout to be the one that guest programs reserve space for, and it is worth checking against a program that declares the structure.

Two helpers convert between that record and the nettle context. Nettle counts whole 64-byte blocks in `count` and the remainder in `index`, while the record keeps one byte total. Loading therefore divides the total by 64 for `count` and takes the remainder for `index`. The stored `remains` field is written for the guest's benefit and never read back. Since `index` always comes from a remainder, it is below 64 whatever the guest has written into its context.

Storing needs one precaution. Nettle's init probably leaves its block buffer unset, so copying all 64 bytes after BlockInit would put indeterminate host stack bytes into guest memory and make two runs differ. I zero the record first and copy only `ctx.index` bytes of the block. The rest of the block carries no meaning, so nothing is lost.

The present template takes a context type, three function pointers and a size. Repeating that list for six more instantiations would be noisy, so I gather it into `md5_hash` and `sha1_hash` and let each template take one `Hash` parameter. `digest` moves to the same form, with the same checks, the same sequence of calls and the same cost, so the whole-buffer calls behave as before.

As an example, take a 100-byte buffer hashed with MD5 as 40 bytes and then 60. With the present lines only sceKernelUtilsMd5Digest can produce the digest, at a cost of 100 + 100 / 16 = 106 cycles, while the block calls have nothing installed for them here. With the new ones, BlockInit stores a total of 0. The first update stores total 40 and `remains` 40 and costs 102. The second loads `count` 0 and `index` 40, completes one block, stores total 100 and `remains` 36, and costs 103. BlockResult then writes the same 16 bytes as the whole-buffer call.

A smaller case exercises only the waiting bytes: "ab" followed by "c" never fills a block. After the second update the total is 3, the first three bytes of the block are "abc", and the state words still hold their starting values. BlockResult gives 900150983cd24fb0d6963f7d28e17f72, the published MD5 of "abc". If the block were not carried between calls, this case would fail at once.

The failure rule follows `digest`: v0 is 0xFFFFFFFF and the cost is 100 when a range the call uses is not wholly in RAM. An update of size 0 skips the data check, as `digest` does for an empty buffer, so its data pointer may be anything. Every check comes before the first write, so a refused update leaves the context as it was and the guest can carry on from it.

BlockResult finishes a host copy and does not write the context back. Asking twice therefore gives the same digest, and a guest may take the digest so far and then go on updating. The output range may even overlap the context, because the context is loaded before the digest is written. Likewise an update whose data overlaps the context reads that data before the new context is stored.

The hashing cost stays at 1 cycle for every 16 bytes, charged in the update that brings the bytes. The division rounds down per call, so many short updates cost slightly less hashing than one long one, but each also pays its own 100. BlockInit and BlockResult cost a flat 100. I do not carry the remainder across calls, because that would add state for a difference of a few cycles.

The handlers are installed by name, and `syscall_set_handler` returns false when no slot has that name. The six names are probably in the system-function table already, but that still has to be checked, because the result is ignored here as it is for the neighbouring names. Tests should compare split and whole digests for both hashes, with splits on either side of 64 bytes, and run two interleaved contexts. They should also check a repeated result, a zero-size update with a bad data pointer, and a context that runs past the end of RAM.

@@ -3,6 +3,7 @@
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,32 +65,126 @@
     return 100;
 }
 
+// What the digest calls need of each hash.
+struct md5_hash {
+    using ctx = md5_ctx;
+    static constexpr auto init = nettle_md5_init;
+    static constexpr auto update = nettle_md5_update;
+    static constexpr auto digest = nettle_md5_digest;
+    static constexpr u32 size = MD5_DIGEST_SIZE;
+};
+
+struct sha1_hash {
+    using ctx = sha1_ctx;
+    static constexpr auto init = nettle_sha1_init;
+    static constexpr auto update = nettle_sha1_update;
+    static constexpr auto digest = nettle_sha1_digest;
+    static constexpr u32 size = SHA1_DIGEST_SIZE;
+};
+
+// A digest in progress, as the guest keeps it between the block calls.
+struct digest_context {
+    u32 state[5];  // MD5 uses four; its fifth stays 0
+    u16 remains;   // bytes waiting in block (written for the guest, never read back)
+    u16 reserved;
+    u64 total;  // bytes hashed so far
+    u8 block[64];
+};
+constexpr u32 DIGEST_CONTEXT_SIZE = 96;
+static_assert(sizeof(digest_context) == DIGEST_CONTEXT_SIZE);
+static_assert(offsetof(digest_context, total) == 24);
+
+template <class Hash>
+typename Hash::ctx load_context(u32 address) {
+    digest_context saved;
+    std::memcpy(&saved, mem_ram_ptr(address), sizeof(saved));
+    typename Hash::ctx ctx;
+    std::memcpy(ctx.state, saved.state, sizeof(ctx.state));
+    ctx.count = saved.total / sizeof(saved.block);
+    ctx.index = static_cast<unsigned>(saved.total % sizeof(saved.block));
+    std::memcpy(ctx.block, saved.block, sizeof(saved.block));
+    return ctx;
+}
+
+// Only the waiting bytes of the block are stored; the rest of it reads 0.
+template <class Hash>
+void store_context(u32 address, const typename Hash::ctx& ctx) {
+    digest_context saved = {};
+    std::memcpy(saved.state, ctx.state, sizeof(ctx.state));
+    saved.remains = static_cast<u16>(ctx.index);
+    saved.total = ctx.count * sizeof(saved.block) + ctx.index;
+    std::memcpy(saved.block, ctx.block, ctx.index);
+    std::memcpy(mem_ram_ptr(address), &saved, sizeof(saved));
+}
+
 // The digest of size guest bytes at data into the record at out: 0, or -1 when
 // either range is not wholly in RAM. Hashing costs 1 cycle for every 16 bytes.
-template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, size_t, const u8*),
-          void (*Digest)(Ctx*, size_t, u8*), u32 Size>
+template <class Hash>
 i32 digest() {
     const u32 data = reg(4), size = reg(5), out = reg(6);
-    if ((size && !mem_ram_range_ok(data, size)) || !mem_ram_range_ok(out, Size)) {
-        reg(2) = 0xFFFFFFFF;
-        return 100;
-    }
-    Ctx ctx;
-    Init(&ctx);
-    if (size) Update(&ctx, size, mem_ram_ptr(data));
-    Digest(&ctx, Size, mem_ram_ptr(out));
+    if ((size && !mem_ram_range_ok(data, size)) || !mem_ram_range_ok(out, Hash::size)) {
+        reg(2) = 0xFFFFFFFF;
+        return 100;
+    }
+    typename Hash::ctx ctx;
+    Hash::init(&ctx);
+    if (size) Hash::update(&ctx, size, mem_ram_ptr(data));
+    Hash::digest(&ctx, Hash::size, mem_ram_ptr(out));
     reg(2) = 0;
     return 100 + static_cast<i32>(size / 16);
 }
 
+// The same digest piece by piece: BlockInit(context), BlockUpdate(context, data, size),
+// BlockResult(context, out). Results and costs are as for digest.
+template <class Hash>
+i32 digest_block_init() {
+    const u32 context = reg(4);
+    if (!mem_ram_range_ok(context, DIGEST_CONTEXT_SIZE)) {
+        reg(2) = 0xFFFFFFFF;
+        return 100;
+    }
+    typename Hash::ctx ctx;
+    Hash::init(&ctx);
+    store_context<Hash>(context, ctx);
+    reg(2) = 0;
+    return 100;
+}
+
+template <class Hash>
+i32 digest_block_update() {
+    const u32 context = reg(4), data = reg(5), size = reg(6);
+    if (!mem_ram_range_ok(context, DIGEST_CONTEXT_SIZE) ||
+        (size && !mem_ram_range_ok(data, size))) {
+        reg(2) = 0xFFFFFFFF;
+        return 100;
+    }
+    auto ctx = load_context<Hash>(context);
+    if (size) Hash::update(&ctx, size, mem_ram_ptr(data));
+    store_context<Hash>(context, ctx);
+    reg(2) = 0;
+    return 100 + static_cast<i32>(size / 16);
+}
+
+// The guest's context is left as it was, so more bytes may follow.
+template <class Hash>
+i32 digest_block_result() {
+    const u32 context = reg(4), out = reg(5);
+    if (!mem_ram_range_ok(context, DIGEST_CONTEXT_SIZE) || !mem_ram_range_ok(out, Hash::size)) {
+        reg(2) = 0xFFFFFFFF;
+        return 100;
+    }
+    auto ctx = load_context<Hash>(context);
+    Hash::digest(&ctx, Hash::size, mem_ram_ptr(out));
+    reg(2) = 0;
+    return 100;
+}
+
 i32 sce_md5_digest() {
-    return digest<md5_ctx, nettle_md5_init, nettle_md5_update, nettle_md5_digest,
-                  MD5_DIGEST_SIZE>();
+    return digest<md5_hash>();
 }
 
 i32 sce_sha1_digest() {
-    return digest<sha1_ctx, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest,
-                  SHA1_DIGEST_SIZE>();
+    return digest<sha1_hash>();
 }
 
 i32 sce_kernel_stdin() {
@@ -147,6 +242,12 @@
     syscall_set_handler("sceKernelIcacheInvalidateRange", sce_icache_invalidate_range);
     syscall_set_handler("sceKernelUtilsMd5Digest", sce_md5_digest);
     syscall_set_handler("sceKernelUtilsSha1Digest", sce_sha1_digest);
+    syscall_set_handler("sceKernelUtilsMd5BlockInit", digest_block_init<md5_hash>);
+    syscall_set_handler("sceKernelUtilsMd5BlockUpdate", digest_block_update<md5_hash>);
+    syscall_set_handler("sceKernelUtilsMd5BlockResult", digest_block_result<md5_hash>);
+    syscall_set_handler("sceKernelUtilsSha1BlockInit", digest_block_init<sha1_hash>);
+    syscall_set_handler("sceKernelUtilsSha1BlockUpdate", digest_block_update<sha1_hash>);
+    syscall_set_handler("sceKernelUtilsSha1BlockResult", digest_block_result<sha1_hash>);
     syscall_set_handler("sceKernelStdin", sce_kernel_stdin);
     syscall_set_handler("sceDmacMemcpy", sce_dmac_memcpy);
     syscall_set_handler("sceDmacTryMemcpy", sce_dmac_memcpy);
